The Yamux fuzz target only ever writes to streams with the copying call, and it throws away whatever the session queues for the network. The borrowed-write path, where queued frames point into the writer's own buffer, is therefore never fuzzed, although lifetime and ordering mistakes are most likely there. We want the target to borrow too, and to end loans by taking the output, by copying them back and by dropping the stream. It should abort if a loan outlives any of these, or if the output taken after a chunk is not whole, decodable frames.

After each chunk the target acts on its open streams and then calls `take_output_into(out)`, but it never looks at `out`. The session could queue a header without its payload, or put payload bytes in the wrong place, and the run would still count as clean. As the header comment says, the checks are limited to the window bound on buffered data, crashes and leaks. Everything on the sending side is exercised only as far as it crashes by itself.

The larger gap is borrowing. `YamuxSession` has a second write call, `write_borrowed`, whose frames refer to the caller's memory until the loan ends. A loan ends when the output is taken, when `copy_borrowed` runs, when the stream is released, or when the transport closes. The target uses none of the borrowing calls, so the first three of these endings go untested with hostile input. A wrong offset or a forgotten loan there means reading memory that the writer has already freed, which is exactly what a fuzzer under a sanitizer is good at finding.

The switch has room for this. It handles `case 3` by releasing the stream, and any value above that falls into `default`, which does nothing. I give 4 and 5 to borrowed writes and let `case 3` sometimes queue a loan just before the release. I leave `default` in place, so some streams still go through a chunk without an action. Replacing the copying write with the borrowed one would be shorter, but it would trade one blind spot for another.

The lifetime of the buffer matters most. Borrowing straight from the fuzzer's input would be legal, but that memory lives for the whole run, so a stale loan would go unnoticed. Instead, each chunk gets its own heap copy, `loan`, which is destroyed at the end of the iteration, after the output has been taken. In `case 5` the buffer is shorter-lived still: `brief` dies at the end of the case, before the take, so `copy_borrowed` must really have moved the bytes into the queue. Several streams may borrow `loan` in the same chunk, which is fine because nobody modifies it.

On the taking side there are two relevant calls. `take_output_into` copies borrowed bytes in, and `take_output_pieces` returns spans into the session's bytes and the writers' buffers. I choose between them by the parity of `steer`, and in the pieces branch I join the spans into `out`, so both routes end in the same checks. The vectors for the pieces branch are local to it, so nothing depends on what an earlier call left in them.

The new checks are chosen to follow from the session's documented behaviour. The size taken must be at least the `output_size()` read just before. It may be larger, because owed ACKs are added when there is something else to send, so an equality test would be wrong. After the take, `has_borrowed_output()` must be false and `borrowed(id)` must be 0 for each stream in `open`. Finally, `check_frames` walks `out`: each header has to decode, and a Data frame has to have its full payload behind it. For the other types, `length` is a value and not a byte count, so the walk skips only the header.

Take a 20-byte chunk that starts with 11, and an open stream for which the switch picks 4. Today that stream reaches `default`, nothing is written, and the output is taken without inspection. With the change, if the session accepts all 20 bytes into one frame, the queue gains a 12-byte header plus 20 borrowed bytes. Since 11 is odd, the output comes through `take_output_pieces`, and the walk must find 32 bytes for that frame.

Now take a chunk that starts with 3, with the switch at 3. Today the stream is simply released. With the change, 3 is odd, so a borrowed write precedes the release, and `borrowed(id)` must then be 0. With a first byte of 10 and the same case, `steer % 2` is 0 and the stream is released without a new loan, as now.

A failed `feed` needs no special handling. The results of the writes are ignored, so a refused borrow leaves nothing behind, and the output is still taken and checked before `if (!ok) break;`. Saved corpus inputs stay usable, although some will now take different paths through the session. The target is itself the test, so what it has to pin down are these aborts; an input that borrows and then takes, copies or releases is a useful seed for each ending.

@@ -1,8 +1,9 @@
 // libFuzzer target: the Yamux frame reader and session state machine. Input bytes go to a
 // server session in chunks whose sizes come from the input itself; after each chunk the
-// application side reads what arrived and, steered by the data, writes, half-closes, resets
-// or drops streams. Checks that buffered data never exceeds a stream's window bound and that
-// nothing crashes or leaks.
+// application side reads what arrived and, steered by the data, writes (copied or borrowed),
+// half-closes, resets or drops streams. Checks that buffered data never exceeds a stream's
+// window bound, that the output taken after each chunk is whole frames, that no loan of a
+// writer's buffer outlives its end, and that nothing crashes or leaks.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,23 @@
 #include "net/yamux_session.h"
 
 using namespace kitewharf::net;
+
+namespace {
+
+// Output taken at once is whole frames: every header decodes and every payload is all there.
+void check_frames(std::span<const std::uint8_t> output) {
+  while (!output.empty()) {
+    if (output.size() < kYamuxHeaderSize) std::abort();
+    const auto header = decode_yamux_header(output.first<kYamuxHeaderSize>());
+    if (!header) std::abort();
+    output = output.subspan(kYamuxHeaderSize);
+    if (header->type != YamuxType::Data) continue;
+    if (header->length > output.size()) std::abort();
+    output = output.subspan(header->length);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -41,6 +59,9 @@
     auto events = session.take_events();
     for (auto id : events.inbound) open.push_back(id);
     const std::uint8_t steer = piece[0];
+    // What borrowed writes lend; freed after this chunk's output was taken, so that a loan
+    // left behind is a use after free.
+    const std::vector<std::uint8_t> loan(piece.begin(), piece.end());
     for (std::size_t i = 0; i < open.size();) {
       const auto id = open[i];
       if (session.buffered(id) > config.max_receive_window) std::abort();
@@ -58,9 +79,23 @@
           session.reset(id);
           break;
         case 3:
+          // A loan still queued when the stream is dropped ends there.
+          if (steer % 2) (void)session.write_borrowed(id, loan);
           session.release(id);
+          if (session.borrowed(id) != 0) std::abort();
           open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
           continue;
+        case 4:
+          (void)session.write_borrowed(id, loan);
+          break;
+        case 5: {
+          // A writer that returns early: its buffer is gone before the output is taken.
+          const std::vector<std::uint8_t> brief(loan);
+          (void)session.write_borrowed(id, brief);
+          session.copy_borrowed(id);
+          if (session.borrowed(id) != 0) std::abort();
+          break;
+        }
         default:
           break;
       }
@@ -70,7 +105,21 @@
       if (auto id = session.open_stream()) open.push_back(*id);
     }
     if (steer % 13 == 0) (void)session.ping();
-    session.take_output_into(out);
+    const std::size_t queued = session.output_size();
+    if (steer % 2) {
+      std::vector<std::uint8_t> own;
+      std::vector<std::span<const std::uint8_t>> pieces;
+      session.take_output_pieces(own, pieces);
+      out.clear();
+      for (const auto& part : pieces) out.insert(out.end(), part.begin(), part.end());
+    } else {
+      session.take_output_into(out);
+    }
+    // Owed ACKs may come on top of what was queued.
+    if (out.size() < queued || session.has_borrowed_output()) std::abort();
+    for (auto id : open)
+      if (session.borrowed(id) != 0) std::abort();
+    check_frames(out);
     if (!ok) break;
   }
   for (auto id : open) session.release(id);
